The container tests leave gaps in a format that stored files depend on. The compression levels are not compared with what zlib gives for the same level. Damaged bodies are tried with just three samples, none of which has a wrong checksum. The largest accepted text is checked for its length but not its content. IsPKZipData has no check of its own, although it has to agree with IsPKZip. Please make the tests pin the container against independently built data for packing, unpacking, damage and header detection, and keep the cases they already cover.

The container is a stored format, so its tests have to answer two separate questions: does CompressString write exactly the expected text, and does DecompressString accept every valid container and refuse a damaged one. The present tests lean on feeding the program its own output. That shows the two functions agree with each other, but it would not reveal a fault that both share.

The level table in the round-trip test shows the weakness well. Each row has a name and a TCompressLevel, and the first thing asked of the packed text is that it starts with "PK". Unpacking cannot settle the matter either, because inflate accepts a stream of any level. A CompressString that ignored its Level argument would still produce a text that starts with "PK" and unpacks correctly.

Take the row with the name "Doc" and clNone. The header documents that level as zlib level 0, for which the zlib stream begins with the bytes 78 01. If the function wrote a level 9 stream instead, it would begin with 78 DA, and the "PK" check would pass all the same. Once the whole text is compared with a reference made at level 0, the two differ and the row fails.

So I want a reference container that does not come from CompressString. zlibRaw already calls compress2, and viaStandardBase64 already maps standard Base64 to the program's alphabet. What is missing is the UTF-16LE conversion and the assembly of the parts. I do the conversion by hand, low byte first, so the byte order is stated in the test and does not depend on the machine. The name goes through EncodeStr with VadContainerKey, which the header describes as the key of the container header. That part does use the program's own function, so the reference is independent for the body but not for the name. I accept that, because EncodeStr has known values pinned in a test of its own.

I prefer comparing the complete text to checking just the two zlib header bytes for each level. Levels 0 and 1 share the same header bytes, so a two-byte check could not tell clNone from clFastest. The cost is that the test expects the program and the test to use the same zlib, which probably holds because both belong to one build. The input is two short lines of XML, so buffer sizes should not influence the stream either.

In the unpacking direction, the reader has to take any valid stream and not merely the four levels that the enum offers. I therefore feed it reference streams for every level from -1 to 9. The text is 50000 units long, which makes 100000 bytes. That is more than the 65535 bytes a single stored block can hold, so level 0 needs several blocks. The units stay between U+4E00 and U+9FA5, which keeps lone surrogates and a leading byte order mark out of a test that is not about them.

The damage test has three bodies today: an empty one, "Zo0BqCr1", which is not a zlib header, and the first half of a good one. None of them reaches the end of a stream, where the four bytes of the Adler-32 checksum stand. Those bytes are what catch a body whose blocks still decode but whose content has changed.

Suppose the reader stopped checking that trailer. All three present bodies would still raise, since none has a complete stream. With the last byte of the stream for "some text to pack" changed, such a reader would return the text without any error. The new check expects a message that starts with "Corrupt compressed text", gets an empty one and fails. I flip one bit in each of the four trailer bytes in turn, so a comparison that covers just part of the checksum is caught as well.

For truncation I replace the single half-length sample with every possible cut, from zero bytes up to one byte short of the whole stream. The old half cut is one of these, because a Base64 text cut in two decodes to a prefix of the same bytes. The empty body is the cut at zero. "Zo0BqCr1" stays as it is. Before doing any damage I assert that the reference equals what CompressString writes, so the cuts are cuts of a real container and not of something that merely resembles one.

The same rule has to hold for all of these inputs: an error with the right prefix, and a name that does not come back as "n". I put both in one local lambda. The try and catch move into a small function that returns the message of the raised error, or an empty text when nothing is raised. The empty text cannot satisfy a startsWith or contains check, so a missing error still fails the test, just as ADD_FAILURE did. I keep starting from an empty name, because the present test does so, and whether a failure clears an older value is a separate matter that I do not want to assume.

The size limit test can use the same function for its oversized body. Its other half unpacks 64 MB of 'a' and looks just at the size. A reader that got the length right but lost data between output chunks would pass. Each unit should be 0x6161, so I compare the result with a text of 33554432 such units. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print both texts on failure. The size check comes first and becomes an ASSERT, since comparing the content is pointless when the length is wrong.

IsPKZipData is declared as the same test on bytes already read, so the table for IsPKZip is the natural place to check it. Each row already holds the bytes that are written to the file, and the expected answer and name are the same. The strings that DecompressString treats as having no header should be refused there too, because each of them lacks a mark at the start or a second mark after it. I pass a fresh name to IsPKZipData in these places, since its declaration does not say what becomes of an old value.

Working on bytes also makes the boundary of the header cheap to test, because no file is needed for each length. For the name "Doc" the header is two mark characters, twelve hex digits and two more mark characters, which makes 16 bytes. The first 15 bytes end in a lone "P" and must give false with an empty name. The first 16 must give true with "Doc", even though no body follows, which agrees with the "PKPK" row in the table. Every longer prefix must give the same answer as the 16 bytes, so a "PK" that happens to occur in the body must not matter.

I leave some behaviours out on purpose. The declarations do not say what happens with an inflated body of odd length, with extra bytes after the end of a stream, or with a stream that asks for a preset dictionary. Pinning a guess there would turn an accident into a promise. Everything needed is already provided by the headers this test includes and by zlib, so no new include is necessary and nothing outside the tests has to change.

@@ -53,6 +53,33 @@
               uLong(in.size()), level);
     out.resize(qsizetype(n));
     return out;
+}
+
+// The bytes a container holds for a text: each unit with its low byte first, without a BOM.
+QByteArray utf16le(const QString &s)
+{
+    QByteArray out;
+    for (QChar c : s)
+        out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
+
+// A whole container made without CompressString, so that both directions can be checked against it.
+QString container(const QString &name, const QByteArray &stream)
+{
+    const QString mark = QStringLiteral("PK");
+    return mark + EncodeStr(name, VadContainerKey()) + mark + viaStandardBase64(stream);
+}
+
+// The message of the error that unpacking raises; empty when it raises none.
+QString unpackError(const QString &packed, QString &name)
+{
+    try {
+        DecompressString(packed, name);
+    } catch (const EVadError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 
@@ -211,12 +238,15 @@
 TEST(FuncBas, ContainerRoundTrip)
 {
     const QString text = utf16(u"<?xml version=\"1.0\"?>\r\n<R a=\"八字\U0001F600\"/>\r\n");
-    struct { const char16_t *name; TCompressLevel level; } rows[] = {
-        {u"", TCompressLevel::clMax}, {u"Doc", TCompressLevel::clNone},
-        {u"紫微", TCompressLevel::clFastest}, {u"x", TCompressLevel::clDefault},
+    // The last column is the level that zlib itself has to be given; -1 asks for its default.
+    struct { const char16_t *name; TCompressLevel level; int zlibLevel; } rows[] = {
+        {u"", TCompressLevel::clMax, 9}, {u"Doc", TCompressLevel::clNone, 0},
+        {u"紫微", TCompressLevel::clFastest, 1}, {u"x", TCompressLevel::clDefault, -1},
     };
     for (auto r : rows) {
         const QString packed = CompressString(text, utf16(r.name), r.level);
+        // Unpacking accepts any level, so only this comparison shows that the level was used.
+        EXPECT_EQ(packed, container(utf16(r.name), zlibRaw(utf16le(text), r.zlibLevel)));
         EXPECT_TRUE(packed.startsWith(QStringLiteral("PK")));
         // Both the name and the body must come out as ASCII, even for Chinese text; IsPKZip is
         // later given such containers as Latin-1 bytes.
@@ -248,6 +278,23 @@
     EXPECT_EQ(packed.mid(4), Encode64(zlibRaw(QByteArray("A\0B\0", 4), 9)));
 }
 
+TEST(FuncBas, ContainerUnpacksEveryLevel)
+{
+    // 50000 units are 100000 bytes, more than the 65535 that one stored block can hold at level 0.
+    // The units stay within U+4E00 to U+9FA5, clear of surrogates and the BOM.
+    QString text;
+    for (int i = 0; i < 50000; ++i)
+        text.append(QChar(0x4E00 + i * 7919 % 20902));
+    const QByteArray bytes = utf16le(text);
+    for (int level = -1; level <= 9; ++level) {
+        const QString packed = container(QStringLiteral("Doc"), zlibRaw(bytes, level));
+        QString name = QStringLiteral("stale");
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(DecompressString(packed, name) == text) << level;
+        EXPECT_EQ(name, QStringLiteral("Doc")) << level;
+    }
+}
+
 TEST(FuncBas, ContainerWithoutHeaderIsEmpty)
 {
     // The mark must come first, in capitals, and occur twice. Otherwise the text counts as no
@@ -256,31 +303,40 @@
         QString name = QStringLiteral("stale");
         EXPECT_EQ(DecompressString(QString::fromLatin1(s), name), QString()) << s;
         EXPECT_EQ(name, QString()) << s;
+        // The test on raw bytes has to refuse the same texts.
+        QString fromBytes;
+        EXPECT_FALSE(IsPKZipData(QByteArray(s), fromBytes)) << s;
+        EXPECT_EQ(fromBytes, QString()) << s;
     }
 }
 
 TEST(FuncBas, CorruptContainerRaises)
 {
-    const QString good = CompressString(QStringLiteral("some text to pack"), QStringLiteral("n"));
-    // Searching from index 2 skips the opening mark and finds the one that ends the name, so q + 2
-    // is where the body begins.
-    const qsizetype q = good.indexOf(QStringLiteral("PK"), 2);
-    const QString bodies[] = {
-        QString(),                                         // no stream at all
-        QStringLiteral("Zo0BqCr1"),                        // not a zlib header
-        good.mid(q + 2, (good.size() - q - 2) / 2),        // truncated stream
-    };
-    for (const QString &b : bodies) {
+    const QString text = QStringLiteral("some text to pack");
+    const QString docName = QStringLiteral("n");
+    const QByteArray stream = zlibRaw(utf16le(text), 9);
+    // The stream damaged below is the very one that CompressString writes.
+    ASSERT_EQ(CompressString(text, docName), container(docName, stream));
+
+    const auto expectCorrupt = [](const QString &packed) {
         QString name;
-        try {
-            DecompressString(good.left(q + 2) + b, name);
-            ADD_FAILURE() << "no error for body " << b.toStdString();
-        } catch (const EVadError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Corrupt compressed text"))) << e.what();
-        }
+        const QString error = unpackError(packed, name);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Corrupt compressed text")))
+            << packed.toStdString() << ": " << error.toStdString();
         // The header is intact in these cases, yet its name "n" must not reach the caller when the
         // body fails.
-        EXPECT_EQ(name, QString());
+        EXPECT_EQ(name, QString()) << packed.toStdString();
+    };
+    // Not a zlib header.
+    expectCorrupt(container(docName, QByteArray()) + QStringLiteral("Zo0BqCr1"));
+    // Every cut, from no stream at all to one that lacks only its last byte.
+    for (qsizetype n = 0; n < stream.size(); ++n)
+        expectCorrupt(container(docName, stream.left(n)));
+    // The packed data is whole, but one of the four checksum bytes after it is wrong.
+    for (qsizetype i = stream.size() - 4; i < stream.size(); ++i) {
+        QByteArray wrong = stream;
+        wrong[i] = char(wrong[i] ^ 1);
+        expectCorrupt(container(docName, wrong));
     }
 }
 
@@ -293,17 +349,15 @@
     // to act on the output while inflating.
     EXPECT_LT(bomb.size(), 1000000);
     QString name;
-    try {
-        DecompressString(bomb, name);
-        ADD_FAILURE() << "no error";
-    } catch (const EVadError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("too large"))) << e.what();
-    }
+    const QString error = unpackError(bomb, name);
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     // Exactly at the cap is fine.
     const QByteArray atCap(qsizetype(VadMaxInflatedSize), 'a');
+    const QString full = DecompressString(container(QString(), zlibRaw(atCap, 1)), name);
     // The cap counts bytes and the result counts 16-bit units, hence half.
-    EXPECT_EQ(DecompressString(QStringLiteral("PKPK") + Encode64(zlibRaw(atCap, 1)), name).size(),
-              VadMaxInflatedSize / 2);
+    ASSERT_EQ(full.size(), VadMaxInflatedSize / 2);
+    // Two 'a' bytes make one unit. Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(full == QString(full.size(), QChar(0x6161)));
 }
 
 // The name is an output in every row: the header's name for a container, empty for anything else.
@@ -332,6 +386,10 @@
         QString name = QStringLiteral("stale");
         EXPECT_EQ(IsPKZip(path, name), r.zip) << r.file;
         EXPECT_EQ(name, r.name) << r.file;
+        // The bytes alone have to give the same answer as the file.
+        QString fromBytes;
+        EXPECT_EQ(IsPKZipData(r.data, fromBytes), r.zip) << r.file;
+        EXPECT_EQ(fromBytes, r.name) << r.file;
     }
     QString name;
     // A file that cannot be opened raises an error naming its path, so it is not confused with a
@@ -345,4 +403,19 @@
     }
 }
 
+// A header counts as soon as its second mark is complete; what follows it plays no part.
+TEST(FuncBas, IsPKZipDataNeedsBothMarks)
+{
+    const QString docName = QStringLiteral("Doc");
+    const QByteArray data = container(docName, zlibRaw(utf16le(QStringLiteral("x")), 9)).toLatin1();
+    // The opening mark, three units of 4 hex digits and the closing mark.
+    const qsizetype header = 2 + 3 * 4 + 2;
+    ASSERT_GT(data.size(), header);
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        QString name;
+        EXPECT_EQ(IsPKZipData(data.left(n), name), n >= header) << n;
+        EXPECT_EQ(name, n >= header ? docName : QString()) << n;
+    }
+}
+
 } // namespace funcbas_test
